A local map saved as TIFF holds only the bare dimension values. Nothing in the file says which window side, step or box sizes produced them, so a map found later cannot be placed on its picture or compared with another one. Viewers also get no value range to scale the floats by.

The TIFF should describe itself in standard tags: the window, the step, the sizes counted, how samples map to windows and how many windows have no fit, plus the least and greatest fitted value when there is one. The samples and their layout must stay as they are.

The tags that `WriteLocalMapTiff` sets today describe only the layout of the samples: one 32-bit IEEE float per pixel, contiguous, uncompressed, 64 rows to a strip. They let a reader decode the numbers but not interpret them. `LocalMap` carries `window`, `step` and `sizes` next to `values`, and none of those three reaches the file. Once the command line that made the map is forgotten, a sample can no longer be traced to its place in the picture.

The missing value range is a smaller form of the same problem. A floating-point sample has no natural full scale, so a viewer has to guess or scan the data. The TIFF format already has an answer in `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`, which exist to state the range of the samples. Readers that ignore these tags lose nothing.

For the rest I use `TIFFTAG_IMAGEDESCRIPTION`. Private tags would be more structured, but libtiff has to be told about them first, and the table in `LibTiff` has no function for registering fields. A sidecar file would need a second name and can get separated from the picture. The description travels with the data, and common TIFF tools print it. I write two introductory lines in plain English, followed by `key=value` lines, so that a person can read the text and a script can split it without effort.

Take a map with `window` 16, `step` 4, `sizes` 2, 3, 4, `columns` 3, `rows` 2 and the values 1.5, NaN, 1.25, 1.75, 1.0, NaN. Today the file is a 3 by 2 float picture with no description and no range. With the new code it has the same six samples, the range tags are 1.0 and 1.75, and the description ends with `window=16`, `step=4`, `sizes=2, 3, 4` and `unfitted=2`. A reader can then work out that sample (2, 1) is the window whose top-left pixel is (8, 4).

NaN needs care when the range is worked out. `LocalMap` documents it as the value of a window whose fit has fewer than two points, so it is ordinary data here. Every less-than or greater-than comparison with NaN is false, so a plain `std::min` over the values could keep a leading NaN to the end. I therefore test `std::isnan` first, count the window as unfitted and leave it out of the range. The count goes into the description, because it tells a reader at once whether holes in the map are expected.

If no window has a fit, there is no range to state. Writing 0 and 0, or NaN, would be a false or useless claim, so `MapSummary` keeps `least` and `greatest` as optionals and both tags are left out. A second example is a map of one window whose value is NaN: it gets `unfitted=1` and no range tags. A map with a single fitted window gets the same number in both tags, which is correct, even though a viewer cannot stretch contrast over it.

The order of the calls matters in two places. I set the range straight after `TIFFTAG_SAMPLEFORMAT`, so the sample count, the bit depth and the float format are already known to libtiff when it takes the two values. `TIFFSetField` is variadic and expects a double for these tags, so I convert explicitly instead of relying on the promotion of float. The description is passed as a C string. libtiff copies it, so the lifetime of the local `std::string` is not a concern.

I build the summary and the text before the file is opened. Opening with mode "w" truncates whatever is there, and assembling strings can in principle throw `std::bad_alloc`. Doing that work first means such a failure cannot cost the user an earlier map. It also stays ahead of the line that clears `errno`, so the message for a failed open is still based on the open call alone.

For the list of sizes I call `SizeListText` from `analysis/FitSelection.h`, which already produces the "2, 3, 5" form used in the program's notes, so I do not need a second formatter. The other numbers are integers and go through `std::to_string`. The range does not appear in the text: the tags hold it without decimal rounding, and a printed copy could disagree with them. The whole description is ASCII, which is what the tag calls for.

I leave the results of the new `SetField` calls unchecked, as the neighbouring calls are. If one of them failed, the file would lack an annotation but its numbers would still be right, and refusing to deliver the map for that reason would be worse for the user. The PNG path is a separate matter, because its header describes a colour bar with a labelled scale, so I keep this to TIFF. One assumption should be checked: `LocalMap::step` should hold the step actually used and not the 0 that stands for the default in `LocalMapSettings`. The comments on `columns` and `values` use S as a real step, so this is probably the case.

A test should write a small map like the one above, read it back and compare the description and both range tags, along with the six samples and the existing layout tags. A second case with only NaN values should confirm that the range tags are absent and that `unfitted` equals the number of windows. A map whose first value is NaN is worth including, since that is the input on which a careless minimum goes wrong. `WriteLocalMap` in CountMain.cpp is called with the name and the map alone, so the command-line code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a local map to a picture file, with the format chosen from the ending of the name. TIFF
- * goes through the functions LoadLibTiff supplies, as one 32-bit float per pixel; PNG is handed on
- * to QtParts. Failures on the TIFF path are thrown as the error NotWritten builds.
+ * goes through the functions LoadLibTiff supplies, as one 32-bit float per pixel, with tags that
+ * say how the map was made and what range its values span; PNG is handed on to QtParts. Failures
+ * on the TIFF path are thrown as the error NotWritten builds.
  */
 #include "cli/LocalMapFile.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "analysis/FitSelection.h"
 #include "cli/QtParts.h"
 #include "picture/LibTiff.h"
 #include "platform/Error.h"
@@ -41,6 +46,43 @@
     return FileError(ErrorKind::File, name, "cannot write: " + why);
 }
 
+// What the TIFF's tags say of the values as a whole.
+struct MapSummary {
+    // Over the windows with a fit; both empty when no window has one.
+    std::optional<float> least;
+    std::optional<float> greatest;
+    // The windows without a fit, whose value is NaN.
+    size_t unfitted = 0;
+};
+
+MapSummary Summarise(const LocalMap& map) {
+    MapSummary summary;
+    for (const float value : map.values) {
+        // Sorted out first: every comparison with NaN is false, so a NaN could otherwise stay on
+        // as the least or greatest value.
+        if (std::isnan(value)) {
+            ++summary.unfitted;
+            continue;
+        }
+        summary.least = std::min(summary.least.value_or(value), value);
+        summary.greatest = std::max(summary.greatest.value_or(value), value);
+    }
+    return summary;
+}
+
+// The text of the image description: two lines for a person, then one "key=value" line for each
+// figure, so that a script can read them too. ASCII only, as the tag demands. The range is not
+// repeated here, since its own tags hold it unrounded.
+std::string DescriptionOf(const LocalMap& map, const MapSummary& summary) {
+    std::string text = "Local box-counting dimension, one sample per window (NaN: no fit)\n";
+    text += "Sample (k, l) is the window with its top-left pixel at (k * step, l * step)\n";
+    text += "window=" + std::to_string(map.window) + "\n";
+    text += "step=" + std::to_string(map.step) + "\n";
+    text += "sizes=" + SizeListText(map.sizes) + "\n";
+    text += "unfitted=" + std::to_string(summary.unfitted) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::optional<MapFileFormat> MapFileFormatOf(const std::string& name) {
@@ -61,6 +103,10 @@
     if (lib == nullptr) {
         throw NotWritten(name, why);
     }
+    // Worked out before the open, which empties an existing file: should memory run out here, that
+    // file is still whole.
+    const MapSummary summary = Summarise(map);
+    const std::string description = DescriptionOf(map, summary);
     // Cleared so that a nonzero value after the failed open does not stem from an earlier call.
     errno = 0;
     std::unique_ptr<TIFF, TiffCloser> tif(lib->Open(name.c_str(), "w"), TiffCloser{lib->Close});
@@ -75,10 +121,18 @@
     lib->SetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
     lib->SetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t{32});
     lib->SetField(t, TIFFTAG_SAMPLEFORMAT, uint16_t{SAMPLEFORMAT_IEEEFP});
+    // The range a viewer can scale the floats by. libtiff takes both as double; they are left out
+    // when no window has a fit, as there is no range then.
+    if (summary.least && summary.greatest) {
+        lib->SetField(t, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(*summary.least));
+        lib->SetField(t, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(*summary.greatest));
+    }
     lib->SetField(t, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK});
     lib->SetField(t, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG});
     lib->SetField(t, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_NONE});
     lib->SetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t{64});
+    // libtiff keeps a copy of the text.
+    lib->SetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // Holds the whole map converted to float, not one row: with 3 columns, row 2 starts at index
     // 6. The map must have columns * rows values.
     std::vector<float> row(map.values.begin(), map.values.end());
